The CSV and JSON readers of this fuzz target spell out the same steps more than once: ending a CSV field is written separately for the separator and for the line end, and the digit scan of a JSON number is repeated for the integer part, the fraction and the exponent. Have each of these steps written once, so that a later correction cannot miss a copy. Accepted input, parsed values and failure messages must stay as they are.

The CSV reader has two branches that finish a field, one for `sep` and one for `'\r'`. Both push `field` onto `row`, clear `field` and reset `quoted_field`. The `'\r'` branch also checks for the LF, pushes `row` onto `rows` and advances by two characters instead of one. The reset of `quoted_field` is the delicate part. If it were lost in one copy, an opening quote at the start of the next field would not be treated as such, and the reader could reject good output. The JSON `number()` has a similar problem: the `std::isdigit` loop appears three times, and two of those loops follow a separate test that at least one digit is there. The integer part also has an empty `if (eat('0'))` body, which hides the rule that a leading zero stands alone.

For the CSV side I merge the two branches into one that handles the end of a field, with `record_end` telling whether the record ends there too. A lambda called from both branches would also work, but a CRLF really is a field end plus something more, and a single branch says that directly. The LF check stays ahead of the pushes, with the same message. The callers' separators are a comma or a semicolon, so `sep` and `'\r'` never coincide and merging the conditions is safe.

For the JSON side I add a `digits()` member that consumes a run of digits and returns whether there was at least one. That covers both the test and the loop in the fraction and the exponent. In the integer part, `digits()` runs only after `eat('0')` has failed, so the first digit it can take is 1 to 9, which is what the explicit range check demands today. Calling `digits()` alone there would be shorter, but it would accept `01` as one number, and RFC 8259 forbids that.

Take the CSV text `a,b` followed by CRLF, with a comma as `sep`. Today the comma pushes `a` and advances by one, then the CR pushes `b`, pushes the row and advances by two. The merged branch gives the same single row of two fields and ends at the same position, because the CR case adds one extra increment before the common one. For JSON, `1.` fails today because no digit follows the point, and it fails in the new form because `digits()` returns false. With `01`, `number()` takes the zero and leaves the `1` unread both before and after, so rejecting the text is still up to whatever reads on from there.

Nothing else has to change, since both readers keep their signatures and results. A test should pin down the edges of these steps: an empty last field before CRLF, a quoted field right after another quoted field, a CR with no LF, and the numbers `0`, `-0.5`, `1e+3`, `1.` and `1e`. The last two must be refused and the other three accepted.

@@ -73,19 +73,19 @@
             if (i < t.size() && t[i] != sep && t[i] != '\r') fail("CSV: text after a closing quote");
             continue;
         }
-        if (c == sep) {
+        if (c == sep || c == '\r') {
+            // The end of a field; at a CRLF, of the record too.
+            const bool record_end = c == '\r';
+            if (record_end && (i + 1 >= t.size() || t[i + 1] != '\n')) fail("CSV: a CR without LF");
             row.push_back(std::move(field));
             field.clear();
             quoted_field = false;
+            if (record_end) {
+                rows.push_back(std::move(row));
+                row.clear();
+                ++i;  // the CR; its LF is passed below
+            }
             ++i;
-        } else if (c == '\r') {
-            if (i + 1 >= t.size() || t[i + 1] != '\n') fail("CSV: a CR without LF");
-            row.push_back(std::move(field));
-            field.clear();
-            quoted_field = false;
-            rows.push_back(std::move(row));
-            row.clear();
-            i += 2;
         } else {
             if (c == '"' || c == '\n') fail("CSV: a quote or line end in an unquoted field");
             field += c;
@@ -144,23 +144,21 @@
         }
         return false;
     }
+    // A run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+        return i_ > start;
+    }
     bool number() {
         const std::size_t start = i_;
         eat('-');
-        if (eat('0')) {
-        } else if (i_ < t_.size() && t_[i_] >= '1' && t_[i_] <= '9') {
-            while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-        } else {
-            return false;
-        }
-        if (eat('.')) {
-            if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_]))) return false;
-            while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-        }
+        // A leading zero stands alone: no digit may follow it.
+        if (!eat('0') && !digits()) return false;
+        if (eat('.') && !digits()) return false;
         if (eat('e') || eat('E')) {
             if (!eat('+')) eat('-');
-            if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_]))) return false;
-            while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+            if (!digits()) return false;
         }
         const double v = std::strtod(std::string(t_.substr(start, i_ - start)).c_str(), nullptr);
         return std::isfinite(v);
